A source that names no content type is refused on its first few bytes when its audio starts in the middle of a frame, although a source with a strict label gets 64 KiB or 3 s to show audio. AAC labelled audio/mpeg fails too when it starts mid-frame, or when its opening ID3 tag has not arrived whole: it is then judged as MP3 alone. Such sources should go on air in whichever accepted format their audio proves to be. Unlabelled data that resembles no format is then refused at those same limits, in today's words, not at once.

The weak point is how `Verify` picks the format before it builds `m_probe`. For a source with no content type, or with a loose one, it waits for `kSniffBytes`, which is 28 bytes, and calls `SniffFormat` once on what has arrived. It then commits to a single format, and everything after that depends on this one early guess.

The guess is good when the stream starts on a frame header or an Ogg page. It is poor when an encoder joins a running stream and its first byte falls inside a frame. `SniffFormat` looks at the start of the bytes, so it answers `Unknown`. With no content type, `m_format` becomes `Unknown`, `AcceptsSource` turns that down, and the source is refused on the spot. Yet the constants promise every source 64 KiB or 3 seconds to show audio that follows on.

The loose label fails more quietly. `audio/mpeg` is loose because encoders put it on AAC as well. If such AAC starts mid-frame, the sniff says `Unknown`, `m_format` stays `Mp3`, and only an MP3 reader looks at the data. That reader should find no frames in AAC, so the source runs into the limit and is refused for holding no `audio/mpeg` audio.

An ID3 tag leads to the same place by another route. `SniffFormat` is documented to report AAC behind a tag only when the bytes hold the whole tag, and otherwise a tag means MP3. If the first read carries just part of the tag, AAC behind it is committed to the MP3 reader for good.

Waiting for more bytes before sniffing does not solve this. A larger `kSniffBytes` helps a short tag, but a stream that starts mid-frame still does not begin with a header, however much of it has arrived. Sniffing again at every offset would amount to writing a resynchronising parser here, and the format readers already do that work: `Feed` is documented to drop junk, and `SawAudio` says when real audio has come.

So I let the readers decide whenever the sniff does not. `SourceProbe` is itself a `FormatReader`, which means it fits the existing `m_probe` member and the class declaration stays as it is. It holds one reader per possible format and feeds each of them. The first reader to show audio is kept, and the others are dropped. From then on `Format` names the winner, and `Verify` copies it into `m_format` before the station is told anything.

The sniff still has the last word where it is reliable. `SniffSettles` returns true for any known format, except an MP3 answer on bytes that begin with `ID3`. In the settled case `FormatsToTry` returns just the likely format, or nothing when the station does not take it. An unlabelled ASF stream sent to a station that does not take ASF is therefore still refused immediately with the same text. A strictly labelled source never enters that branch and gets a probe with its single named format.

Order matters when several readers are fed the same piece. `FormatsToTry` puts the likely format first: the label if the sniff says nothing, or MP3 when a tag opens the stream. The rest follow in the order of `KnownFormats`. If one large read let two readers claim audio, the likelier one would win. A false match by another reader is possible in principle, but the readers probably ask for consecutive compatible frames, so I accept that risk only where the sniff leaves the format open.

Take an unlabelled MP3 source whose first read is 1000 bytes, starting 100 bytes into a 417-byte frame. Today the sniff gives `Unknown`, and the source is refused with "it named no content type and sends no audio this station takes". With the new lines `m_format` is still `Unknown` at that point, but readers for all accepted formats receive the 1000 bytes. The next headers stand at offsets 317 and 734, so the MP3 reader can find its frames in this read or soon after, and the source goes on air as MP3.

Now take AAC sent as `audio/mpeg` at 128 kbit/s, opening with a 3000-byte ID3 tag of which the first read holds 1400 bytes. Today the sniff says MP3, the MP3 reader finds nothing, and the timer ends it after roughly 48000 bytes with "hold no audio/mpeg audio". With the new lines the tag leaves the question open, the AAC reader is fed beside the MP3 one, and it should recognise the ADTS frames once the tag has passed. `m_format` then becomes `Aac`, so the station and the log line both get the true format.

There is one visible cost. Unlabelled junk that used to be refused at 28 bytes now lasts until `kVerdictBytes` or `kVerdictTime`, because before then nobody can tell it from audio that starts mid-frame. It does not hold the station meanwhile, since `SourceConnected` is called only after the verdict. The extra work is limited too: a handful of readers over little more than 64 KiB.

The refusal texts need care, because `m_format` can now still be `Unknown` when a limit is reached. Without a special case the log would speak of missing `application/octet-stream` audio, which helps no operator. Both limits therefore use the existing "named no content type" wording, held in `kNoAudioTaken`, once a probe has been tried. The timer checks `m_probe` for this, so a source that sent fewer than 28 bytes in 3 seconds keeps the message it gets today.

Nothing is lost while the readers compete. The probe's units are discarded as before, and the bytes stay in `m_pending` until the station takes the source, when they are delivered whole. The station's own reader then starts from the same first byte and has to skip the same partial frame or tag, just as it does for a strictly labelled source that joins mid-frame.

Tests should pin down an unlabelled MP3 stream cut mid-frame, AAC under `audio/mpeg` cut mid-frame, and the same AAC behind a tag split across reads, each going on air with the right content type. Unlabelled junk should be refused at either limit with the old wording, and a recognised but unaccepted format should still be refused at once. It also has to be checked whether an existing test expects unlabelled junk to be dropped in less than 3 seconds.

@@ -2,22 +2,104 @@
 
 #include "stream/format_table.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvanta::engine {
 
 namespace {
-// Enough to tell MP3, Ogg and ASF (framed or not) apart when the source named no content type.
+// Enough to tell MP3, Ogg and ASF (framed or not) apart when the source named no content type
+// and its first byte starts a frame or page; otherwise the format's readers find out.
 constexpr size_t kSniffBytes = 28;
 // A source must show audio of its format (frames or pages that follow one another) within
 // this much data or this long after its first byte, whichever comes first; until then its
 // listeners, if any, still belong to whoever had the station before.
 constexpr size_t kVerdictBytes = 64 * 1024;
 constexpr auto kVerdictTime = std::chrono::seconds(3);
+// Why a source is refused whose format neither it nor its first bytes told.
+constexpr const char* kNoAudioTaken =
+    "it named no content type and sends no audio this station takes";
 
 // The mount as the log names it: the path listeners reach the stream on. A SHOUTcast-v1 source
 // has no mount of its own (it logs in on "/"), and its listeners find it at /stream.
 std::string MountForLog(const std::string& mount) {
     return LogSafe(mount.empty() || mount == "/" ? "/stream" : mount);
 }
+
+// Whether what the first bytes sniffed as settles their format. Bytes that start amid a frame
+// sniff as nothing, and an ID3 tag not yet there whole sniffs as MP3 but may precede AAC too.
+bool SniffSettles(StreamFormat sniffed, std::string_view firstBytes) {
+    if (sniffed == StreamFormat::Unknown) {
+        return false;
+    }
+    return sniffed != StreamFormat::Mp3 || !firstBytes.starts_with("ID3");
+}
+
+// The formats to read a source's first bytes as, of those the station takes: `likely` first,
+// and unless it is settled every other one after it. Empty when the station takes none.
+std::vector<StreamFormat> FormatsToTry(const EngineSettings& settings, StreamFormat likely,
+                                       bool settled) {
+    std::vector<StreamFormat> formats;
+    if (settings.AcceptsSource(likely)) {
+        formats.push_back(likely);
+    }
+    if (settled) {
+        return formats;
+    }
+    for (const FormatInfo& info : KnownFormats()) {
+        if (info.format != likely && settings.AcceptsSource(info.format)) {
+            formats.push_back(info.format);
+        }
+    }
+    return formats;
+}
+
+// Reads a source's first bytes as each format they may be. The first reader that sees audio
+// stays and the others go; until then the likeliest one answers for all.
+class SourceProbe : public FormatReader {
+public:
+    // `formats`: at least one, each with a reader, the likeliest first.
+    explicit SourceProbe(const std::vector<StreamFormat>& formats) {
+        for (const StreamFormat format : formats) {
+            m_candidates.push_back(Candidate{format, MakeFormatReader(format)});
+        }
+    }
+
+    // The format whose audio was seen; before that, the likeliest.
+    StreamFormat Format() const { return m_candidates.front().format; }
+
+    void Feed(std::string_view data, std::vector<MediaUnit>& out) override {
+        for (Candidate& candidate : m_candidates) {
+            candidate.reader->Feed(data, out);
+            if (candidate.reader->SawAudio()) {
+                Candidate found = std::move(candidate);
+                m_candidates.clear();
+                m_candidates.push_back(std::move(found));
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<const std::string> Headers() const override { return Lead().Headers(); }
+    uint64_t Generation() const override { return Lead().Generation(); }
+    bool SawAudio() const override { return Lead().SawAudio(); }
+    uint64_t DroppedBytes() const override { return Lead().DroppedBytes(); }
+    std::string Title() const override { return Lead().Title(); }
+    int Bitrate() const override { return Lead().Bitrate(); }
+    int SampleRate() const override { return Lead().SampleRate(); }
+    int Channels() const override { return Lead().Channels(); }
+
+private:
+    struct Candidate {
+        StreamFormat format;
+        std::unique_ptr<FormatReader> reader;
+    };
+
+    const FormatReader& Lead() const { return *m_candidates.front().reader; }
+
+    std::vector<Candidate> m_candidates;
+};
 }  // namespace
 
 SourceSession::SourceSession(const EngineContext& engine, std::unique_ptr<Transport> transport,
@@ -135,6 +217,10 @@
         m_verdictTimer.expires_after(kVerdictTime);
         m_verdictTimer.async_wait([self](const asio::error_code& ec) {
             if (!ec && !self->m_onAir && !self->m_closed) {
+                if (self->m_probe && self->m_format == StreamFormat::Unknown) {
+                    self->Refuse(kNoAudioTaken);
+                    return;
+                }
                 self->Refuse("its first " + std::to_string(self->m_pending.size()) + " bytes, in " +
                              std::to_string(kVerdictTime.count()) + " s, hold no " +
                              ContentTypeOf(self->m_format) + " audio");
@@ -142,8 +228,10 @@
         });
     }
     if (!m_probe) {
+        std::vector<StreamFormat> formats{m_format};
         // Without a content type the first bytes tell the format; under a loose one (AAC
-        // labelled audio/mpeg) they do when they tell one this station takes.
+        // labelled audio/mpeg) they do when they tell one this station takes. When they leave
+        // it open, the source's audio decides among the formats this station takes.
         if (m_format == StreamFormat::Unknown || InfoOf(m_format).looseLabel) {
             if (m_pending.size() < kSniffBytes) {
                 return true;
@@ -152,24 +240,31 @@
             if (m_format == StreamFormat::Unknown || m_engine.settings.AcceptsSource(sniffed)) {
                 m_format = sniffed;
             }
-            if (!m_engine.settings.AcceptsSource(m_format)) {
-                Refuse("it named no content type and sends no audio this station takes");
+            formats = FormatsToTry(m_engine.settings, m_format, SniffSettles(sniffed, m_pending));
+            if (formats.empty()) {
+                Refuse(kNoAudioTaken);
                 return false;
             }
         }
-        m_probe = MakeFormatReader(m_format);
+        m_probe = std::make_unique<SourceProbe>(formats);
         audio = m_pending;
     }
     std::vector<MediaUnit> ignored;
     m_probe->Feed(audio, ignored);
     if (!m_probe->SawAudio()) {
         if (m_pending.size() >= kVerdictBytes) {
-            Refuse("its first " + std::to_string(m_pending.size()) + " bytes hold no " +
-                   ContentTypeOf(m_format) + " audio");
+            if (m_format == StreamFormat::Unknown) {
+                Refuse(kNoAudioTaken);
+            } else {
+                Refuse("its first " + std::to_string(m_pending.size()) + " bytes hold no " +
+                       ContentTypeOf(m_format) + " audio");
+            }
             return false;
         }
         return true;
     }
+    // Of the formats tried, the one whose audio came (m_probe is always a SourceProbe).
+    m_format = static_cast<const SourceProbe&>(*m_probe).Format();
     m_probe.reset();
     m_verdictTimer.cancel();
     Station& station = m_engine.station;
